The file dialog tests check the parent window and the caller's list of names after a confirmed answer with one file. Two outcomes that callers depend on are not covered: what a cancelled question leaves in the parent and the list, and how several chosen files are handed back. Please cover both, so that a stuck parent window, a stale name or a lost file is caught.

The test that watches the parent window ends after one confirmed question. It expects `IDOK`, a parent that was disabled during the question, a parent that is enabled afterwards, and `names` equal to the single path `/m/a.fea`. A cancel may well take a different path through `DoModal`. A version that returned early on a cancel and left `panel` disabled, or left the earlier names in the list, would still satisfy these lines. `CKSFileDialog` documents that the buffer given to `SetFileBuffer` is emptied before each question, so an empty list after a cancel is promised behaviour and not a guess.

I ask the second question on the same dialog, inside the same test, instead of building a new fixture for it. At that point `names` holds `/m/a.fea`, which is exactly the stale content that a cancel must not leave behind. I set `enabledDuring` back to true first, because otherwise the false value from the confirmed question would satisfy the check even if the runner were not called the second time. The new runner records the parent's state and returns false. `DoModal` should then give `IDCANCEL`, `enabledDuring` should be false, `panel` should be enabled, and `names` should go from one entry to none.

The other gap is multiple selection. The application's File Open uses a multi-select dialog and opens each chosen file in turn, so a dropped or reordered path would be noticed by the user. With the single path `/m/a.fea`, an implementation that copies just the first chosen name into the buffer passes. With `/m/c.fea`, `/m/a.fea` and `/m/b.fea`, the same implementation leaves one entry where three are expected, and the check fails. The paths are deliberately not in alphabetical order, so a sorted result fails as well.

This case gets its own test, since it has nothing to do with the parent window. The dialog is constructed with `kAllowMultiSelect`, and the runner notes whether that flag is still set when the question is asked. After the answer I compare both ways a caller can read the result: the buffer and `GetPathNames()` must equal the whole chosen list, and `GetPathName()` must be its first entry, `/m/c.fea`. The class describes these accessors as the chosen paths in the dialog's order and the first of them, so the expectations rest on its stated contract.

I keep to an installed runner for both cases instead of driving a real `QFileDialog`. Selecting several files there would need files on disk and would depend on Qt's own widgets, while the question here is what `CKSFileDialog` does with the answer. That also means the new test does not show that Qt itself lets the user select several files. In the new lambdas I call the dialog parameter `shown`, so that it does not shadow the local `dialog`.

@@ -81,6 +81,18 @@
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_EQ(names, QStringList({"/m/a.fea"}));
+
+    // A cancel is an answer too: the parent is enabled again, and the buffer does not keep the
+    // name chosen in the question before.
+    enabledDuring = true;
+    CKSFileDialog::SetRunner([&](CKSFileDialog &shown, QStringList &) {
+        enabledDuring = shown.GetParentWindow()->isEnabled();
+        return false;
+    });
+    EXPECT_EQ(dialog.DoModal(), CKSFileDialog::IDCANCEL);
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST_F(FileDialogTest, SaveAsTitleTakesTheFiltersOfTheWindowKinds)
@@ -103,6 +115,28 @@
     // Prompting for a file name sets every bit of kPromptFlags.
     EXPECT_EQ(dialog.GetFlags() & CKSFileDialog::kPromptFlags,
               unsigned(CKSFileDialog::kPromptFlags));
+}
+
+TEST_F(FileDialogTest, SeveralChosenFilesAreGivenInTheDialogsOrder)
+{
+    // Not in alphabetical order, so that a sorted list does not pass.
+    const QStringList picked = {"/m/c.fea", "/m/a.fea", "/m/b.fea"};
+    bool severalAllowed = false;
+    CKSFileDialog::SetRunner([&](CKSFileDialog &shown, QStringList &chosen) {
+        severalAllowed = (shown.GetFlags() & CKSFileDialog::kAllowMultiSelect) != 0;
+        chosen = picked;
+        return true;
+    });
+    CKSFileDialog dialog(true, {}, {}, CKSFileDialog::kAllowMultiSelect,
+                         "Models (*.fea)|*.fea||");
+    QStringList names;
+    dialog.SetFileBuffer(&names);
+    EXPECT_EQ(dialog.DoModal(), CKSFileDialog::IDOK);
+    EXPECT_TRUE(severalAllowed);
+    // The buffer and the dialog both give the whole choice; the single path is its first.
+    EXPECT_EQ(names, picked);
+    EXPECT_EQ(dialog.GetPathNames(), picked);
+    EXPECT_EQ(dialog.GetPathName(), "/m/c.fea");
 }
 
 } // namespace
